When the scanned path itself ends in a backslash, as C:\ does, the path cells of a list contain a doubled backslash. In flat style the Path column then gives C:\\Data for an entry in the folder Data, and the column that joins path and name doubles the backslash in both styles, as in C:\\b.txt. Such text looks wrong and does not match the same path written elsewhere. These cells should have a single backslash between the scanned path and what follows it. Paths that do not end in a backslash should be written exactly as they are now.

Three functions in this file write a backslash between two pieces of a path. FlatPath does it between the folders above a record, GroupedPathAndName does it between state.path and record.fullName, and FlatPathAndName does it between the output of FlatPath and record.fullName. All three write the backslash without looking at the text in front of it. That is correct as long as this text is a plain folder name, but the first piece of a path is not always a plain name.

The record of the root is the exception. Its name is the whole scanned path, and its parent is null, whereas the name of any other folder is a single component. A component cannot contain a backslash on Windows, but a whole path can end in one, and the root of a drive is normally written as C:\ for good reason, because C: alone means something else. So the assumption behind the unconditional backslash fails for exactly one record in the tree, the root.

Take a root named C:\, a folder Data below it and a file a.txt in Data. For the file, FlatPath collects Data and then the root, and writes them in reverse. It writes C:\, then a backslash because Data is not the first element, then Data. The cell reads C:\\Data. FlatPathAndName adds a backslash and a.txt to that and gives C:\\Data\a.txt. The second backslash there is right, and only the one after the root is wrong.

A file b.txt directly in the root shows the same fault one step earlier. FlatPath writes just C:\ for it, which is fine, but FlatPathAndName then adds its own backslash and produces C:\\b.txt. In grouped style, GroupedPathAndName does the same when state.path is C:\, because it writes the path, a backslash and the full name in turn. Correcting FlatPath alone would therefore leave two of the three joins wrong.

The rule I want is that a backslash is written unless the text before it already ends in one. I put it into one small function, WriteBelow, which takes the path that was just written and the name to write below it. Only the end of the path matters, so a caller may pass either the whole path or its last component. This lets the flat functions avoid assembling a string merely to inspect its last character.

In FlatPath the text before each folder is the name of that folder's own parent, because the chain is built by following parent. The loop can therefore pass the parent's name to WriteBelow. The first folder written is the one whose parent is null, since the collecting loop stops only there, and it is written without a separator. This is the same element that the comparison with chain.rbegin() singles out today, so the order and the number of names do not change.

FlatPathAndName can use the same fact. When a record has a parent, the last thing FlatPath writes is the name of that parent, so record.parent->name tells whether a backslash is still needed. For b.txt that name is C:\ and no backslash is written, which gives C:\b.txt. For a.txt it is Data, so one is written and the cell becomes C:\Data\a.txt. The root itself still writes only its fullName. I turn that case into an early return, so that the parent is clearly not null when its name is read.

GroupedPathAndName has the whole path at hand in state.path, so it passes that. With C:\ and b.txt the result is C:\b.txt. With D:\Work and b.txt it is D:\Work\b.txt, as it is today. I leave GroupedPath alone, because it writes state.path as it stands and joins nothing. How that path grows below a drive's root is decided where PathState::Push is implemented, so that join still has to be checked separately.

One alternative is to strip the trailing backslash from the root's name before writing it. That would turn C:\ into C: in the flat Path cell of every entry directly in the root, which is a different path and would change a cell that is correct now. Another is to ask the scan to deliver a root without the backslash, but other parts of the program probably rely on the scanned path as it was given. Deciding at the join changes only the redundant character.

I keep the rule narrow. An empty path still gets the backslash, because an empty text does not end in one, so a grouped cell with an empty state.path reads as it does now. I also do not treat a forward slash as a separator. These functions write only backslashes, and the scanned path probably arrives in the usual Windows form. A share such as \\server\share does not end in a backslash, and the ones at its start are never examined.

The check uses ends_with on std::wstring_view, which needs C++20 and the header string_view, so I include that header directly. The names are NUL-terminated and WriteText already takes a std::wstring_view, so passing them as views adds no conversion beyond that of the text in front of each join. There is no allocation either. The comment in FlatPath that describes where backslashes go has to mention the root, and the description at the top of the file should state the rule too.

A test should use a root named C:\ and cover a file directly in it as well as one in a folder below it. It should compare the flat Path cell and the joined cell in both styles, with state.path set to C:\ for the grouped one. A second set with a root such as D:\Work should pin that ordinary paths keep one backslash at each join. The root's own flat cell is worth a check as well, because it must remain the name alone.

@@ -5,6 +5,9 @@
  * stored at each position, MakeWriters takes the style's writer for each entry, and MakeTitles
  * takes their titles. MakeCells and the title functions each select again from the preset, so
  * writers and titles line up only while the preset is unchanged between those calls.
+ *
+ * The writers that join folders and names put a single backslash between them. The scanned path may
+ * end in a backslash of its own, as the root of a drive does, and then none is added after it.
  */
 #include "writers/Columns.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "settings/Preset.h"
 #include "writers/DateTime.h"
@@ -25,6 +29,17 @@
 
 using Scanner::Record;
 
+// Writes a name below the path that was written just before it, with one backslash between them. The
+// root of a drive, "C:\", ends in a backslash already, so none is added there: "C:\" and "Data" give
+// "C:\Data", and "D:\Work" and "Data" give "D:\Work\Data".
+void WriteBelow(Writer& writer, std::wstring_view path, std::wstring_view name) {
+    // Only the end of the path counts, so the caller may pass its last name instead of the whole. An
+    // empty path does not end in a backslash and gets one.
+    if (!path.ends_with(L'\\'))
+        writer.WriteText(L"\\");
+    writer.WriteText(name);
+}
+
 void FolderNumber(Writer& writer, const PathState& state, const Record&) {
     // Writes the number followed by a period, so folder 3 becomes "3.".
     writer.stream << state.folderNumber;
@@ -43,34 +58,40 @@
 // In a flat list the path is built from the record's parents.
 void FlatPath(Writer& writer, const PathState&, const Record& record) {
     // The parents are collected from the nearest up to the root and then written in reverse, so
-    // the root comes first. A backslash goes only between names, never before or after them. A
-    // record with no parent writes nothing. The reserve of 16 only avoids regrowth for shallow
-    // trees; deeper chains still work.
+    // the root comes first. A backslash is added only between names, never before or after them, and
+    // not after a root whose name ends in one. A record with no parent writes nothing. The reserve
+    // of 16 only avoids regrowth for shallow trees; deeper chains still work.
     std::vector<const Record*> chain;
     chain.reserve(16);
     for (const Record* folder = record.parent; folder != nullptr; folder = folder->parent)
         chain.push_back(folder);
     for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
-        if (folder != chain.rbegin())
-            writer.WriteText(L"\\");
-        writer.WriteText((*folder)->name);
+        // The name written in the previous step is that of this folder's own parent. Only the root,
+        // which is written first, has none.
+        const Record* above = (*folder)->parent;
+        if (above == nullptr)
+            writer.WriteText((*folder)->name);
+        else
+            WriteBelow(writer, above->name, (*folder)->name);
     }
 }
 
 // The fullName of a folder is its name.
 void GroupedPathAndName(Writer& writer, const PathState& state, const Record& record) {
     GroupedPath(writer, state, record);
-    writer.WriteText(L"\\");
-    writer.WriteText(record.fullName);
+    WriteBelow(writer, state.path, record.fullName);
 }
 
 void FlatPathAndName(Writer& writer, const PathState& state, const Record& record) {
     // The root has no parent, so only its name is written, with no leading backslash.
-    if (record.parent != nullptr) {
-        FlatPath(writer, state, record);
-        writer.WriteText(L"\\");
+    if (record.parent == nullptr) {
+        writer.WriteText(record.fullName);
+        return;
     }
-    writer.WriteText(record.fullName);
+    // The path ends with the name of the nearest parent, so that name tells whether a backslash is
+    // still needed. It is not for a record directly in the root of a drive.
+    FlatPath(writer, state, record);
+    WriteBelow(writer, record.parent->name, record.fullName);
 }
 
 void Name(Writer& writer, const PathState&, const Record& record) {
